The start-up tests for observability stop short of what start-up promises. In the failure cases the journal is filled but not compared, so a start that runs the wrong steps before failing still passes. The captured standard error is thrown away, and the trace metrics handed to the tracing starter are ignored. Please pin down which steps ran before each failure, which records reach standard error, and that the starter gets metrics from the caller's registry. Also cover guards moved to another owner, and a second start with the same registry after a rejected log level.

The failure test is the weakest part of these checks. It declares one Journal before the loop and passes it to a FakeStarter in each case, but it does not compare the journal with anything. The comment in the "trace metrics taken" case says that the starter is not reached, yet no check would notice if it were. What the test does verify is the error text and that the logger is free afterwards.

That leaves room for a real regression. The start-up contract is an order: log level, logging, the warning about non-product options, the trace-export metrics, then tracing. If someone moves the metric registration after the starter call, the "trace metrics taken" case still fails with a text that mentions qel_trace_export, and logging is still stopped. The test stays green although tracing has been started and torn down for nothing.

The second gap is standard error. The success test calls capture.finish() and discards the returned string. The guards are documented to write queued records when logging ends and to stop logging before tracing, so that the tracing shutdown is not logged. The journal shows the order of stopping, but no check looks at what is actually written. A logger that loses its queue on shutdown would pass.

The third gap is in FakeStarter::start. Its last parameter is an unnamed TraceRuntimeMetrics, so the fake ignores it. The tests do look for qel_trace_export_queue_depth in the exposition, which proves that the families are registered. That does not prove that the starter receives handles to those families; handles that belong to another registry would look the same from here.

I want the fakes to leave evidence and the tests to read it. The starter increments the dropped_spans series labelled fake_starter and logs test.tracing_started. The guard logs test.tracing_stopped as the first statement of its destructor. If logging has already stopped, that record is discarded, so its absence from the captured text is the observable form of the promise. It has to come before the logging_stopped() call there, because that call starts a short-lived logger of its own.

The options callback is now needed in several tests, so it becomes a small function that takes the journal and the level to ask about. It keeps the two journal texts of the present lambda, "warned, logging on" and "warned, no logging", and also logs test.option_enabled at Warn. The success test still passes Level::Debug, so the callback continues to prove that the configured level is in force when it runs. The other tests pass Level::Info, because that is the level they configure.

An alternative is to assert on the metrics through the handles, for example by storing a copy in the fake and reading get(). That only shows that the handle works, not which registry it belongs to. Searching the text from exposition(*o) for the label connects the starter to the registry that the test passed in. I look only for the label pair and not for the whole sample line, because the tests already rely on that form of label output for qel_requests_total.

For the failure table I add the expected events to each case. The bad level expects none, because the level is rejected before logging is up. The failing tracing start expects the warning and then "tracing started". The taken metric names expect just the warning. The journal and the capture both move into the loop, since a shared journal would mix the events of one case with those of the next.

Take the "tracing fails" case with level "info". Today no callback is set, the journal ends up holding "tracing started", and the test does not look at it. With the new checks the journal must equal "warned, logging on" followed by "tracing started", and the captured text must contain both test.option_enabled and test.tracing_started. A failed start therefore has to write out its records before it returns the error, which is when an operator needs them most.

For the "verbose" level the same checks give the opposite answers. The journal must be empty, neither record may appear, and the exposition must not mention qel_trace_export_queue_depth. In the "trace metrics taken" case the family is present because the test registers it itself, so there the registry check adds little. The expected journal with only the warning in it is what matters in that case.

An untouched registry after a bad level has a practical consequence: the caller can correct the level and try again with the same Observability. I give that its own test. The first call with "verbose" fails and leaves the journal empty, and the second call with "info" starts everything and counts in the same registry. I do not test a retry with the same registry after a tracing failure, because the families are already registered by then and whether a second registration is accepted still has to be checked in the implementation.

ProcessGuards is movable, and a program probably hands it to some longer-lived owner. I cover that by moving the guards into an optional that outlives the original. After the first owner is gone, the journal must still hold just "tracing started", and a record logged at that point must reach standard error. Resetting the optional must then produce "tracing stopped after logging". This catches a destructor that shuts something down from a moved-from object.

In that test I check that logging is alive with level_enabled and the test.after_move record, not with logging_stopped(). The probe tries to start a second logger, and I prefer not to do that beside a running logger whose output I am about to inspect. Once the owner is reset, the probe is the right question again.

The order of the records is worth one more check in the success test. The options warning must appear before the starter's record in the captured text, which matches the journal and also shows that the queue keeps its order. The service name "qel-node" and the instance id "node-7" must appear there as well, because both belong in each record. The error texts and level checks that exist today all stay, so the tests become stricter without giving anything up.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/runtime/runtime_fixture.h"
@@ -39,9 +43,24 @@
   return text ? *text : text.error().display();
 }
 
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
 struct Journal {
   std::vector<std::string> events;
 };
+
+// A callback for warn_non_product_options. It asks the logger at the moment of the call, which
+// proves that it runs after logging is up with the configured level, and it logs a record that
+// can be looked for in the captured standard error.
+std::function<void()> warn_into(Journal* j, Level level) {
+  return [j, level] {
+    j->events.push_back(qel_logging::level_enabled(level) ? "warned, logging on"
+                                                          : "warned, no logging");
+    QEL_LOG(Level::Warn, "test.option_enabled");
+  };
+}
 
 class FakeGuard final : public TracingGuard {
  public:
@@ -49,6 +68,9 @@
   // Runs inside the destructor of ProcessGuards. The probe can start only if logging_ was reset
   // before tracing_, so the recorded event tells the two orders apart.
   ~FakeGuard() override {
+    // Logged before the probe starts a logger of its own. Logging has stopped by now, so this
+    // record must not reach standard error.
+    QEL_LOG(Level::Error, "test.tracing_stopped");
     j_->events.push_back(logging_stopped() ? "tracing stopped after logging"
                                            : "tracing stopped, logging on");
   }
@@ -62,7 +84,11 @@
   explicit FakeStarter(Journal* j, bool fail = false) : j_(j), fail_(fail) {}
   std::expected<std::unique_ptr<TracingGuard>, std::string> start(
       const TracingSettings& settings, const qel_logging::ServiceIdentity& identity,
-      const qel_metrics::TraceRuntimeMetrics&) override {
+      const qel_metrics::TraceRuntimeMetrics& metrics) override {
+    // Both leave a trace outside: the series shows up in the registry that the handles belong to,
+    // and the record in the captured standard error.
+    metrics.dropped_spans.with_labels({"fake_starter"}).inc();
+    QEL_LOG(Level::Info, "test.tracing_started");
     // Copied, because both arguments refer to locals of initialize that are gone when the test
     // looks at them.
     seen = settings;
@@ -106,12 +132,7 @@
   settings.trace_enabled = true;
   settings.trace_endpoint = "http://127.0.0.1:4317";
   settings.trace_sample_ratio = 0.5;
-  settings.warn_non_product_options = [&] {
-    // Asks the logger at the moment of the call, which proves that the callback runs after logging
-    // is up with the configured level.
-    journal.events.push_back(qel_logging::level_enabled(Level::Debug) ? "warned, logging on"
-                                                                      : "warned, no logging");
-  };
+  settings.warn_non_product_options = warn_into(&journal, Level::Debug);
   {
     // The guards live in this inner scope so that their destructor has run, and written its event,
     // before the journal is compared.
@@ -121,7 +142,17 @@
     EXPECT_FALSE(qel_logging::level_enabled(Level::Trace));
   }
   EXPECT_TRUE(logging_stopped());
-  capture.finish();
+  const std::string logged = capture.finish();
+
+  // Stopping writes the queued records, in the order in which they were logged.
+  EXPECT_TRUE(contains(logged, "test.option_enabled")) << logged;
+  EXPECT_TRUE(contains(logged, "test.tracing_started")) << logged;
+  EXPECT_LT(logged.find("test.option_enabled"), logged.find("test.tracing_started")) << logged;
+  EXPECT_TRUE(contains(logged, "qel-node")) << logged;
+  EXPECT_TRUE(contains(logged, "node-7")) << logged;
+  EXPECT_FALSE(contains(logged, "test.tracing_stopped")) << logged;
+  // The starter was given handles of the registry in *o, not of some other one.
+  EXPECT_TRUE(contains(exposition(*o), "reason=\"fake_starter\"")) << exposition(*o);
 
   const std::vector<std::string> expected = {"warned, logging on", "tracing started",
                                              "tracing stopped after logging"};
@@ -131,6 +162,36 @@
   EXPECT_EQ(starter.seen_identity.service_name, "qel-node");
   EXPECT_EQ(starter.seen_identity.instance_id, "node-7");
   EXPECT_NE(exposition(*o).find("qel_trace_export_queue_depth"), std::string::npos);
+}
+
+// Logging and tracing outlive the first owner of the guards and stop, in the usual order, with the
+// second one.
+TEST(Initialize, MovedGuardsKeepBothRunning) {
+  qel::runtime::testing::StderrCapture capture;
+  auto o = Observability::create();
+  ASSERT_TRUE(o);
+  Journal journal;
+  FakeStarter starter(&journal);
+  InitSettings settings;
+  settings.trace_enabled = true;
+  std::optional<qel::runtime::ProcessGuards> owner;
+  {
+    auto guards = qel::runtime::initialize(settings, "qel-node", *o, &starter);
+    ASSERT_TRUE(guards) << guards.error().display();
+    owner.emplace(std::move(*guards));
+  }
+  // The moved-from guards are destroyed here and must not have stopped anything.
+  std::vector<std::string> expected = {"tracing started"};
+  EXPECT_EQ(journal.events, expected);
+  EXPECT_TRUE(qel_logging::level_enabled(Level::Info));
+  QEL_LOG(Level::Info, "test.after_move");
+
+  owner.reset();
+  EXPECT_TRUE(logging_stopped());
+  const std::string logged = capture.finish();
+  expected.push_back("tracing stopped after logging");
+  EXPECT_EQ(journal.events, expected);
+  EXPECT_TRUE(contains(logged, "test.after_move")) << logged;
 }
 
 TEST(Initialize, NoTracingWhenDisabledOrWithoutStarter) {
@@ -157,8 +218,6 @@
 // metrics after it, and the tracing starter last. Whichever step fails, the logger must be free
 // afterwards.
 TEST(Initialize, FailuresStopLoggingAgain) {
-  qel::runtime::testing::StderrCapture capture;
-  Journal journal;
   struct Case {
     const char* name;
     std::string level;
@@ -166,14 +225,28 @@
     bool registry_used;
     // Empty when the exact text is not fixed; the error must then only mention qel_trace_export.
     std::string text;
+    // The steps that ran before the failure, in order; none when the level is refused.
+    std::vector<std::string> events;
   } cases[] = {
-      {"bad level", "verbose", false, false,
-       "invalid logging configuration: log level must be trace/debug/info/warn/error/critical"},
-      {"tracing fails", "info", true, false, "tracing exporter could not start"},
-      {"trace metrics taken", "info", false, true, ""},
+      {"bad level",
+       "verbose",
+       false,
+       false,
+       "invalid logging configuration: log level must be trace/debug/info/warn/error/critical",
+       {}},
+      {"tracing fails",
+       "info",
+       true,
+       false,
+       "tracing exporter could not start",
+       {"warned, logging on", "tracing started"}},
+      {"trace metrics taken", "info", false, true, "", {"warned, logging on"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Fresh for each case, so that neither events nor records of an earlier case are seen.
+    qel::runtime::testing::StderrCapture capture;
+    Journal journal;
     auto o = Observability::create();
     ASSERT_TRUE(o);
     if (c.registry_used) {
@@ -185,6 +258,7 @@
     InitSettings settings;
     settings.log_level = c.level;
     settings.trace_enabled = true;
+    settings.warn_non_product_options = warn_into(&journal, Level::Info);
     auto guards = qel::runtime::initialize(settings, "qel-node", *o, &starter);
     ASSERT_FALSE(guards);
     if (!c.text.empty()) {
@@ -195,7 +269,42 @@
     }
     // Also needed by the next case, which could not start logging if this one had left it running.
     EXPECT_TRUE(logging_stopped());
-  }
+    const std::string logged = capture.finish();
+
+    EXPECT_EQ(journal.events, c.events);
+    // What was logged before the failure is written out, not lost with the logger.
+    const bool level_accepted = !c.events.empty();
+    EXPECT_EQ(contains(logged, "test.option_enabled"), level_accepted) << logged;
+    EXPECT_EQ(contains(logged, "test.tracing_started"), c.tracing_fails) << logged;
+    // A refused level leaves the registry without the trace-export families.
+    EXPECT_EQ(contains(exposition(*o), "qel_trace_export_queue_depth"), level_accepted);
+  }
+}
+
+// Nothing is registered before the level is accepted, so start-up can be tried again with the same
+// registry once the level is corrected.
+TEST(Initialize, CorrectedLevelStartsWithTheSameRegistry) {
+  qel::runtime::testing::StderrCapture capture;
+  auto o = Observability::create();
+  ASSERT_TRUE(o);
+  Journal journal;
+  FakeStarter starter(&journal);
+  InitSettings settings;
+  settings.log_level = "verbose";
+  settings.trace_enabled = true;
+  settings.warn_non_product_options = warn_into(&journal, Level::Info);
+  ASSERT_FALSE(qel::runtime::initialize(settings, "qel-node", *o, &starter));
+  EXPECT_TRUE(journal.events.empty());
+
+  settings.log_level = "info";
+  {
+    auto guards = qel::runtime::initialize(settings, "qel-node", *o, &starter);
+    ASSERT_TRUE(guards) << guards.error().display();
+  }
+  const std::vector<std::string> expected = {"warned, logging on", "tracing started",
+                                             "tracing stopped after logging"};
+  EXPECT_EQ(journal.events, expected);
+  EXPECT_TRUE(contains(exposition(*o), "reason=\"fake_starter\"")) << exposition(*o);
 }
 
 }  // namespace
